The fast line parser treats a field value that is not JSON as if it merely had the wrong type. A damaged station line with `"simulated":tru` is therefore reported as a record of a real unit, and one with `"unit":12x7` is reported without its unit. When a text, number or true/false field that the report uses holds such a broken value, the line should be `NotRecord`, whichever command it is of, so that it is skipped and counted. A well-formed value of another type, such as a null `serial`, must still count as missing.

`LineKind::NotRecord` is documented as covering a line that is no JSON object, and such a line is skipped and counted. The fast parser does not keep to that for the values it reads. `Take` asks simdjson for a value of the wanted type, and any error at all makes the field missing. The comment above it speaks only of a value of the wrong type, but the code does not tell that case from a value that is not JSON.

The two cases call for different results. A null `serial` is an ordinary record of a unit without a number, and a newer version may write a field in another type. A value such as `tru` or `12x7` means that bytes of the line were damaged, and then the rest of its values deserve no trust either. The on-demand parser skips a scalar that was left unread without validating it, so nothing later in the walk notices the damage.

The worst case is `simulated`. Take a complete station line that contains `"simulated":tru`. Today `get_bool` returns an error, the expression `!value.get_bool().get(simulated) && simulated` is false, and `seen->simulated` is false. If `time`, `slot`, `exit` and `seconds` are good, the line comes back as `Station`, so a simulated unit enters the report as a real one. With the change the same line is `NotRecord`.

The second example is `"unit":12x7`. Today `get_int64` fails, `f->unit` becomes `std::nullopt`, and the record is accepted without its unit. With the change, `get_int64` fails in the same way, but `WellFormed` then tries `get_double`, which rejects `12x7` too, so `Take` returns false and `Parse` returns `NotRecord`. For `"unit":12.5` the `get_double` call succeeds, so the unit is missing and the record is still accepted, as it is now.

The obvious shortcut is to look at simdjson's error code and treat `INCORRECT_TYPE` as harmless and everything else as damage. That does not work here. A misspelt literal read with `get_bool` also gives `INCORRECT_TYPE`, which is exactly the `tru` case. For integers, the code returned for a fraction or for too many digits is a detail of the library that I do not want to depend on. So after a failed read I look at the value itself.

`WellFormed` does that from the raw token. An object or a list is accepted unread, because the walk skips it anyway. A string must unescape. The literals must be exactly `true`, `false` or `null`, and anything else must be readable as a number. `raw_json_token` can include the white space before the next token, so I trim it before I compare; otherwise a `null` followed by a space would be taken for damage.

One error code does matter. When `get_string` finds a quote but cannot unescape what follows, it has already moved past the string and reports `STRING_ERROR`. In `Read` I treat that code as broken at once and do not ask the consumed value again. With the other failures that arise here, the value is still in place, so `WellFormed` can safely read it as something else.

`Read` is a small template over `simdjson_result`, because texts, integers, doubles and booleans all need the same three outcomes: a value, a well-formed value of another type, or no JSON. It fills an optional and returns false only for the last outcome. `serial` and `unit` are optionals in `RecordFields` already, so they can be filled directly. The other fields go through a local optional, and an empty one gives the same missing result as before. For `command` I assign only when there is a text, which keeps today's handling of a second `command` of another type.

`Take` now returns a bool and `Parse` returns `NotRecord` as soon as it is false. This happens before the command is judged, so a line of another command with a broken `host` also changes, from `Other` to `NotRecord`. That follows the meaning of the enum, since such a line is no JSON object either. Callers will notice that these lines are now counted as skipped. `AuditReader.cpp` uses the returned kind, and `PassedNumbers.cpp` builds the same fast parser, so both get the stricter answer without any change of their own.

I do not validate the values that the walk skips. Reading through `log` would give up the speed that is the reason for this parser, and the comment at the top of the file now says plainly that skipped values are not checked. The `sectors` branch stays as it is too: `RecordFields` promises a list only when it is a good one and nothing otherwise, so a bad list already has a defined result.

Two edge cases are worth knowing. An integer with too many digits for `std::int64_t` is still a valid number, so `get_double` accepts it and the field is merely missing. A number beyond the range of a double, such as `1e999`, fails in `get_double` as well and now makes the line `NotRecord`. I accept that, because no station value comes near that size, and the portable parser probably refuses such a number as well.

Tests should pin down both sides. A complete station line with `"simulated":tru`, with `"unit":12x7`, or with a `host` that contains an invalid escape should give `NotRecord`, and so should a line of another command with the same damage. The same station line with `"serial":null`, with white space after the `null`, with `"unit":12.5` or with `"host":[]` should remain `Station`, with the field empty. Running these lines through the portable parser as well would show whether the two readers agree, which still has to be checked.

@@ -1,6 +1,7 @@
 // The fast reader of audit lines: simdjson's on-demand parser walks each record's fields once
 // and skips the values the report does not read (the `log` and `sectors` that make up most of
-// a record) without building anything for them.
+// a record) without building anything for them. A value it reads has to be JSON for the line to
+// be a record; the values it skips are not checked.
 #include <simdjson.h>
 
 #include <string>
@@ -35,7 +36,8 @@
       od::field f;
       std::string_view key;
       if (std::move(field).get(f) || !Key(f, end, &key)) return LineKind::NotRecord;
-      Take(key, f.value(), end, fields, &seen);
+      // One broken value makes the line no JSON: its other values are not to be trusted either.
+      if (!Take(key, f.value(), end, fields, &seen)) return LineKind::NotRecord;
     }
     // Whatever follows the object (a second record glued onto a cut one) makes it no record.
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return LineKind::NotRecord;
@@ -68,32 +70,60 @@
     return !field.unescaped_key().get(*key);
   }
 
-  // One field: a value of the wrong type is left unread (the walk skips it) and counts as
-  // missing.
-  void Take(std::string_view key, od::value& value, const char* lineEnd, RecordFields* f,
+  // Takes over what reading `value` as a T gave: nothing in `out` when it is of another type.
+  // False when it is no JSON at all.
+  template <typename T>
+  static bool Read(simdjson::simdjson_result<T> result, od::value& value, std::optional<T>* out) {
+    T read{};
+    const simdjson::error_code error = std::move(result).get(read);
+    if (!error) {
+      *out = read;
+      return true;
+    }
+    out->reset();
+    // A string that does not unescape is already behind the walk: it is not read again.
+    return error != simdjson::STRING_ERROR && WellFormed(value);
+  }
+
+  // One field: a value of the wrong type counts as missing. False when the value is no JSON.
+  bool Take(std::string_view key, od::value& value, const char* lineEnd, RecordFields* f,
             Seen* seen) {
-    std::string_view text;
-    std::int64_t number = 0;
+    std::optional<std::string_view> text;
+    std::optional<std::int64_t> number;
+    bool wellFormed = true;
     if (key == "time") {
-      seen->time = !value.get_string().get(f->time);
+      wellFormed = Read(value.get_string(), value, &text);
+      seen->time = text.has_value();
+      f->time = text.value_or(std::string_view{});
     } else if (key == "command") {
-      if (!value.get_string().get(text)) seen->command = text;
+      wellFormed = Read(value.get_string(), value, &text);
+      if (text) seen->command = *text;
     } else if (key == "slot") {
-      seen->slot = !value.get_int64().get(f->slot);
+      wellFormed = Read(value.get_int64(), value, &number);
+      seen->slot = number.has_value();
+      f->slot = number.value_or(0);
     } else if (key == "exit") {
-      seen->exit = !value.get_int64().get(f->exit);
+      wellFormed = Read(value.get_int64(), value, &number);
+      seen->exit = number.has_value();
+      f->exit = number.value_or(0);
     } else if (key == "seconds") {
-      seen->seconds = !value.get_double().get(f->seconds);
+      std::optional<double> seconds;
+      wellFormed = Read(value.get_double(), value, &seconds);
+      seen->seconds = seconds.has_value();
+      f->seconds = seconds.value_or(0);
     } else if (key == "host") {
-      if (value.get_string().get(f->host)) f->host = {};
+      wellFormed = Read(value.get_string(), value, &text);
+      f->host = text.value_or(std::string_view{});
     } else if (key == "job") {
-      if (value.get_string().get(f->job)) f->job = {};
+      wellFormed = Read(value.get_string(), value, &text);
+      f->job = text.value_or(std::string_view{});
     } else if (key == "port") {
-      if (value.get_string().get(f->port)) f->port = {};
+      wellFormed = Read(value.get_string(), value, &text);
+      f->port = text.value_or(std::string_view{});
     } else if (key == "serial") {
-      f->serial = value.get_string().get(text) ? std::nullopt : std::optional(text);
+      wellFormed = Read(value.get_string(), value, &f->serial);
     } else if (key == "unit") {
-      f->unit = value.get_int64().get(number) ? std::nullopt : std::optional(number);
+      wellFormed = Read(value.get_int64(), value, &f->unit);
     } else if (key == "sectors" && readSectors_) {
       od::array list;
       std::string_view raw;
@@ -101,9 +131,11 @@
         f->sectors = Sectors(raw, lineEnd);
       }
     } else if (key == "simulated") {
-      bool simulated = false;
-      seen->simulated = !value.get_bool().get(simulated) && simulated;
-    }
+      std::optional<bool> simulated;
+      wellFormed = Read(value.get_bool(), value, &simulated);
+      seen->simulated = simulated.value_or(false);
+    }
+    return wellFormed;
   }
 
   // The `sectors` list of a record, read on its own from the line: each must be an object
@@ -140,6 +172,23 @@
     return std::span<const WrittenSector>(sectors_);
   }
 
+  // Whether a value that is not of the type wanted is JSON all the same. A list or an object
+  // passes unread: the walk skips it.
+  static bool WellFormed(od::value& value) {
+    // The token may run on through the white space before the next one.
+    std::string_view token = value.raw_json_token();
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    const char first = token.front();
+    if (first == '{' || first == '[') return true;
+    if (first == '"') {
+      std::string_view text;
+      return !value.get_string().get(text);
+    }
+    if (token == "true" || token == "false" || token == "null") return true;
+    double number = 0;
+    return !value.get_double().get(number);
+  }
+
   od::parser parser_;
   od::parser sectorsParser_;
   std::vector<WrittenSector> sectors_;  // of the last record read
